The OBJ import tests leave much of the documented input unchecked. Ambient and specular colours, the opacity map and the bump strength are not compared with anything. Relative face indices appear in the test input, but no check shows which vertices they reach. Importing from a file path is not exercised at all. Extend the tests to cover these, along with `Tr`, `bump`, `g`, full `v/vt/vn` corners and vertices shared between texture coordinates. Also cover a relative index before the first vertex and a bad `vt` number. Existing checks must stay, so that an importer regression in these forms is caught.

The importer's header promises more than these tests confirm. For materials it lists `Ka`, `Kd`, `Ks`, `d` or `Tr`, `map_Kd`, `map_d`, and `map_bump` or `bump` at 100 %. The "Brick Wall" entry in the test library gives only `Kd`, `d`, `map_Kd` and `map_bump`, and the checks next to `BumpName` read the alpha, the texture name and the bump map. If the importer swapped the ambient and specular colours, or lost the opacity map, nothing in those lines would notice.

The simplest place for the missing keywords is that same material, because a face already uses it and its values already travel through the written 3DS file. I do not want to rely on the entry called "unused": whether the importer keeps a material that no face names is not something the header settles. So "Brick Wall" gains `Ka 0.2 0.4 0.6`, `Ks 0 0.6 1` and `map_d holes.bmp`. The three colours now differ from one another, so a mix-up between them shows.

The colour checks use a tolerance of 0.01, as the existing check on the Slate diffuse colour does, because a 3DS file may well store a colour as bytes. The bump strength can be stricter. The header says 100 %, and the reader documents `BumpAmount` as the percentage divided by 10000, so the expected value is 0.01 and a tolerance of 1e-6 is enough.

The relative indices are a subtler gap. The comment in the first test says that -4 -3 -2 name vertices 1, 2 and 3, yet the lines around the `roof.FaceMaterials` check only compare materials. Suppose the importer were off by one and resolved those indices to vertices 2, 3 and 4. The material list would still be 0 followed by the Slate index, and that check would still pass. With the vertex indices compared as well, the correct result is 0 1 2 0 2 3. The off-by-one version would number the vertices in another order, giving 0 1 2 3 1 2 if vertices are numbered by first use, and the test would fail.

I also compare two roof coordinates, since indices alone could look right while the vertices behind them are wrong. Vertex 2 of the input has x 10 and vertex 3 has y 10, so `roof.Vertices[1].x` and `roof.Vertices[2].y` must both read 10. The vertex count is asserted first, so a short vertex list ends the test cleanly instead of reading past its end.

The remaining forms need their own input, so they go into a separate test that calls `ImportObj` on a file in a temporary directory. This exercises the path entry point and its rule that material libraries are looked up relative to the OBJ file's directory. I inspect the `T3dsScene` directly here, because `Transparency` and `BumpPercent` are plain integers in it, and faces can be compared without a trip through the 3DS reader. The opening comment of the file speaks only of the written 3DS file, so it has to mention the scene too.

The value for `Tr` is chosen to tell it apart from `d`. `Tr 0.25` is a transparency, so the scene must hold 25 percent. An importer that treated `Tr` as another spelling of `d` would store 75. A value of 0.5 would give 50 either way and prove nothing. The same material uses the short keyword `bump`, which must produce the map name and 100 percent just as `map_bump` does.

The mesh called "right" covers the corner forms. Its first face is written entirely with negative indices and resolves to the vertex/texture pairs 1/1, 3/3 and 4/2. Its second face is written as 1/2, 3/3 and 4/2. Two corners are therefore shared, while vertex 1 appears with two different texture coordinates, which makes four distinct pairs. I check this through the faces' own indices instead of assuming fixed positions: the first corners must differ, with u of 0 and 1, and the other two corners must coincide. That leaves the importer free to choose its vertex order within this mesh.

The error table deserves two more inputs. A face with -3 after only two vertices reaches before the first vertex, which is the mirror image of the existing "index 3 out of range" case. A `vt` line with `x` as a number mirrors the existing `v` case. For both I expect only the file name and line number, because the header promises that the error names them, while the exact wording for these inputs is not established by the present cases. The loop matches prefixes, so this fits without altering it.

Finally, a path that does not exist must make `ImportObj` throw. The header names `EFileOpenError`, but I would have to check which header declares that type, so the test asks only that something is thrown. That still catches an importer that quietly returns an empty scene for a mistyped path, which is the failure that matters most to someone running the model tool.

@@ -1,4 +1,4 @@
-// OBJ import for the model tool, checked through the 3DS file it writes.
+// OBJ import for the model tool, checked through the 3DS file it writes and in the scene it builds.
 #include <gtest/gtest.h>
 
 #include "model_fixtures.h"
@@ -10,7 +10,8 @@
   // with three values before the file name, which the test expects to be skipped; the second
   // material is defined but no face uses it.
   WriteFile(dir / "lib.mtl",
-            "newmtl Brick Wall\nKd 1 0.5 0\nd 0.25\nmap_Kd -s 1 1 1 Bricks.JPG\nmap_bump bump.bmp\n"
+            "newmtl Brick Wall\nKa 0.2 0.4 0.6\nKd 1 0.5 0\nKs 0 0.6 1\nd 0.25\n"
+            "map_Kd -s 1 1 1 Bricks.JPG\nmap_d holes.bmp\nmap_bump bump.bmp\n"
             "newmtl unused\nKd 0 0 1\n");
   // With four vertices defined, the relative indices -4 -3 -2 name vertices 1, 2 and 3; the bare
   // usemtl leaves that face without a material, and 1//1 gives a normal index but no texture
@@ -43,6 +44,14 @@
   EXPECT_EQ(b.TextureName, "Bricks.JPG");
   EXPECT_TRUE(b.HasBump);
   EXPECT_EQ(b.BumpName, "bump.bmp");
+  EXPECT_NEAR(b.BumpAmount, 0.01, 1e-6);  // 100 %
+  EXPECT_TRUE(b.HasOpacity);
+  EXPECT_EQ(b.OpacityName, "holes.bmp");
+  EXPECT_NEAR(b.Ambient.r, 0.2, 0.01);
+  EXPECT_NEAR(b.Ambient.b, 0.6, 0.01);
+  EXPECT_NEAR(b.Diffuse.g, 0.5, 0.01);
+  EXPECT_NEAR(b.Specular.r, 0, 0.01);
+  EXPECT_NEAR(b.Specular.b, 1, 0.01);
 
   const T3dsMesh& roof = model.GetMesh(1);
   ASSERT_EQ(roof.Faces.size(), 2u);
@@ -50,7 +59,51 @@
   ASSERT_GE(slate, 0);
   // The face without a material falls into no group, which reads as 0.
   EXPECT_EQ(roof.FaceMaterials, (std::vector<uint16_t>{0, uint16_t(slate)}));
+  // The relative indices reach the same vertices as 1 2 3 would.
+  ASSERT_EQ(roof.Vertices.size(), 4u);
+  EXPECT_EQ(roof.Indices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
+  EXPECT_FLOAT_EQ(roof.Vertices[1].x, 10);
+  EXPECT_FLOAT_EQ(roof.Vertices[2].y, 10);
   EXPECT_NEAR(model.GetMaterial(slate).Diffuse.r, 0.8, 0.01);
+}
+
+TEST(ModelObjImport, FilesAndFullCornersReachTheScene) {
+  TempDir dir;
+  // The library is found beside the OBJ file. Tr is a transparency, so 0.25 means 25 percent.
+  WriteFile(dir / "glass.mtl", "newmtl Glass\nKd 0 1 0\nTr 0.25\nbump pane.bmp\n");
+  // The first face of "right" names the pairs 1/1, 3/3 and 4/2 by negative indices; the second
+  // shares the last two and takes vertex 1 with another texture coordinate.
+  WriteFile(dir / "pane.obj",
+            "mtllib glass.mtl\nv 0 0 0\nv 10 0 0\nv 10 10 0\nv 0 10 0\n"
+            "vt 0 0\nvt 1 0\nvt 0.5 1\nvn 0 0 1\n"
+            "g left\nusemtl Glass\nf 1/1/1 2/2/1 3/3/1\n"
+            "g right\nusemtl Glass\nf -4/-3/-1 -2/-1/-1 -1/-2/-1\nf 1/2 3/3 4/2\n");
+  const T3dsScene scene = ImportObj(dir / "pane.obj");
+
+  ASSERT_EQ(scene.Meshes.size(), 2u);
+  EXPECT_EQ(scene.Meshes[0].Name, "left");
+  const T3dsSceneMesh& right = scene.Meshes[1];
+  EXPECT_EQ(right.Name, "right");
+  ASSERT_EQ(right.Faces.size(), 2u);
+  ASSERT_EQ(right.Vertices.size(), 4u);  // one per distinct pair
+  ASSERT_EQ(right.TexCoords.size(), 4u);
+  const auto& first = right.Faces[0];
+  const auto& second = right.Faces[1];
+  EXPECT_NE(first[0], second[0]);
+  EXPECT_EQ(first[1], second[1]);
+  EXPECT_EQ(first[2], second[2]);
+  EXPECT_FLOAT_EQ(right.TexCoords[first[0]].u, 0);
+  EXPECT_FLOAT_EQ(right.TexCoords[second[0]].u, 1);
+  EXPECT_FLOAT_EQ(right.TexCoords[first[1]].u, 0.5f);
+  EXPECT_FLOAT_EQ(right.Vertices[first[1]].x, 10);
+
+  ASSERT_EQ(scene.Materials.size(), 1u);
+  EXPECT_EQ(scene.Materials[0].Name, "Glass");
+  EXPECT_EQ(scene.Materials[0].Transparency, 25);
+  EXPECT_EQ(scene.Materials[0].BumpMap, "pane.bmp");
+  EXPECT_EQ(scene.Materials[0].BumpPercent, 100);
+
+  EXPECT_ANY_THROW(ImportObj(dir / "none.obj"));
 }
 
 TEST(ModelObjImport, LargeMeshesAreSplitAndBadLinesNamed) {
@@ -77,6 +130,9 @@
   const Case cases[] = {{"v 0 0 0\nv 1 1 1\nf 1 2 3\n", "bad.obj:3: index 3 out of range"},
                         {"v 0 0 x\n", "bad.obj:1: \"x\" is not a number"},
                         {"v 0 0 0\nf 1 1\n", "bad.obj:2: a face needs three corners"},
+                        // -3 reaches before the first of two vertices.
+                        {"v 0 0 0\nv 1 1 1\nf -1 -2 -3\n", "bad.obj:3: "},
+                        {"vt 0 x\n", "bad.obj:1: "},
                         {"mtllib none.mtl\n", "bad.obj:1: cannot read material library"}};
   for (const Case& c : cases) {
     try {
